When the underline step splits text from the rule it rests on, the component table no longer matches the ink. The part above keeps the peak and mean of the whole former component, and the part below gets neither. Neither part is put to the ink test, so a faint rule joined to strong text stays kept. The size test also still works with sums and a count taken before the split.

After a split, both parts should carry their own peak and mean, meet the same ink limits as any other component, and count in the size averages. Pages without a split must give the same results as today.

The underline step cuts one component into two at a thin row F. It calls `mt_create_rect` for the rows above F under the old id, takes the next free entry, and calls `mt_create_rect` again for the rows from F down. That function rebuilds the box, centre and pixel count, and its own comment says that peak and mean are left unchanged. Nothing in the split makes up for this, so two of the measurements are wrong as soon as a split happens.

The two parts are wrong in different ways. The upper part keeps the peak and mean of the whole former component, rule included. The new entry receives width, height, state, string number and id from the split, but no peak or mean. It therefore holds whatever the table entry held before, which is probably zero from the reset during labelling.

The second problem is the order of the tests in `mt_reject_noize`. The ink test runs first and judges the joined component as one. The split follows, and the ink test never runs again. A strong text line can therefore carry a faint rule through the ink limits, although that rule would fail on its own. The comment in the split says that the rule part is judged by the later tests, but the ink test is not one of them.

The third problem is `sumH`, `sumW` and `n`. They come from the ink test, before the split, and go to `mt_size_nrej` unchanged. By then the table holds one more kept entry than `n` says, and the joined box no longer exists. The averages behind the size test describe a set of components that has since changed.

Here is a concrete case with threshold 10 and the default layout, where the limits are P = 200 and M = 500. A component has 400 pixels of ink 300 above row F, and 220 pixels of ink 30 from row F down. The ink sum is 126,600 over 620 pixels, so the tenfold mean is 2042 and the peak is 300. It passes. Today the upper entry still says 300 and 2042 after the split, and the lower entry has no measurement of its own but stays kept through the split.

With the new lines the upper part gets peak 300 and mean (1,200,000 + 200) / 400, which is 3000 in integer division. The lower part gets peak 30 and mean (66,000 + 110) / 220, which is 300. The repeated ink test keeps the upper part and rejects the lower one, because 30 is not above 200 and 300 is not above 500.

The sums show up in a case where both parts are strong. Take ten letters 10 wide and 12 high, plus a joined component 100 wide and 24 high. The first ink test gives `sumW` = 200, `sumH` = 144 and `n` = 11. If the split leaves parts of 21 and 3 rows, both 100 wide, the true figures are 300, 144 and 12. The mean width is then 25 instead of about 18, and the mean height is 12 instead of about 13. Today the size test works with the old figures.

I considered measuring peak and mean inside `mt_create_rect`, since it already visits the pixels. I decide against it. It takes the label plane as an argument, and the block-cutting code also calls it, at a stage where the ink plane may no longer line up with the labels. Reading ink there could put wrong values into entries that are left alone today. The split is a safer place, because it works directly on the label plane of the record. That the selected ink plane still matches these labels follows from the order of the steps, since the noise tests run on the result of labelling.

So I put the whole split into one helper, `split_entry`, which makes both boxes, sets up the new entry and then measures both parts with `measure_ink`. The measuring comes after both `mt_create_rect` calls, so each box is final and each pixel carries the id of its own part. The width and height that the split copies to the new entry today have no use, since `mt_create_rect` overwrites them, and I do not carry them over.

The rounding of the mean has to match the one used in labelling, or the same pixels could give two values. I therefore move that formula into `mean_x10` and use it in both places. An ink sum of 125 over 4 pixels still gives 313. In `measure_ink` I gather the sum in 64 bits, and I give an entry with a count of 0 a mean of 0 instead of dividing by zero. `mt_create_rect` can report such a count when no pixel matches, although a normal split should have pixels on both sides.

For the ink limits and the sums, I run `mt_log_nrej` a second time when `comp_count` has grown during the underline step. That one call judges the parts and renews all three figures. Subtracting the old box and adding two new ones would need extra outputs from `mt_under_line_nrej`, whose signature is shared, and it would still leave the ink limits unapplied. The repeat is harmless for the other components, because their peak and mean have not changed and a kept one passes again. It does depend on the new measurements, since a new entry with peak 0 would be rejected every time.

When no split happens, `comp_count` stays the same, the second run is skipped, and the following tests receive the same figures as today. If the second run leaves no component at all, `mt_reject_noize` returns that result at once. The code is `MT_ERR_REJECT_NOISE_NONE_LEFT`, which callers of the ink test already have to handle.

Callers of `mt_reject_noize` can see three differences on pages with a split: different peak and mean values for the two parts, a part rejected for weak ink, and occasionally a different verdict from the size test. A direct call to `mt_under_line_nrej` still splits at the same row, gives both parts the same state and returns the same codes, so a unit test that checks boxes and counts there should hold.

A test should build the faint-rule case, call `mt_under_line_nrej` directly, and check peak 300 and mean 3000 above against peak 30 and mean 300 below. A second test should run `mt_log_nrej` after that and expect the lower entry at state -1 with its flag at -1. A third should use uniformly strong ink and check that both parts pass and that the renewed sums and count include them. Finally, a page without an underline should give the same kept components through `mt_reject_noize` as before.

@@ -65,6 +65,67 @@
     c.cy = static_cast<int16_t>((c.y0 + bottom) / 2);
     c.width = static_cast<int16_t>(right - c.x0 + 1);
     c.height = static_cast<int16_t>(bottom - c.y0 + 1);
+}
+
+// Ten times the average ink, rounded: an ink sum of 125 over 4 pixels gives (1250 + 2) / 4 = 313.
+int32_t mean_x10(int64_t sum, int32_t count)
+{
+    return static_cast<int32_t>((sum * 10 + count / 2) / count);
+}
+
+// Sets the peak and the mean of an entry from the pixels that carry its id. Its box and count must
+// be final, and the label plane must still line up with the selected ink plane, as it does between
+// mt_label and the end of the noise tests.
+void measure_ink(MT_WORK *rec, MT_COMPONENT &c)
+{
+    const int32_t w = rec->plane_w;
+    const int16_t *lab = mt_plane(rec, rec->p0_label);
+    const int16_t *ink = mt_plane(rec, rec->ink_sel);
+    int32_t peak = 0;
+    int64_t sum = 0;
+    for (int32_t y = c.y0; y < c.y0 + c.height; ++y) {
+        for (int32_t x = c.x0; x < c.x0 + c.width; ++x) {
+            const int64_t i = static_cast<int64_t>(y) * w + x;
+            if (lab[i] != c.id) continue;
+            if (ink[i] > peak) peak = ink[i];
+            sum += ink[i];
+        }
+    }
+    c.peak = peak;
+    // mt_create_rect leaves a count of 0 when no pixel matched.
+    c.mean = c.count > 0 ? mean_x10(sum, c.count) : 0;
+}
+
+// Splits an entry at row F: the rows above F keep its id, and the rows from F down move to a new
+// entry. Both parts end up with their own box, count, peak and mean. The caller makes sure that
+// the table has a free id. Returns 0 or the code of mt_create_rect.
+int16_t split_entry(MT_WORK *rec, MT_COMPONENT &c, int32_t F)
+{
+    // The box is read first, because the first mt_create_rect call shrinks it.
+    const int32_t top = c.y0, bottom = c.y0 + c.height - 1, left = c.x0, right = c.x0 + c.width - 1;
+    int16_t *lab = mt_plane(rec, rec->p0_label);
+    MT_WINDOW upper = {rec->comp_table, 0, top, F - 1, left, right};
+    // The label does not change here; the call only shrinks the entry's box and count to the
+    // rows above F.
+    int16_t rc = mt_create_rect(rec, &upper, c.id, lab, c.id);
+    if (rc != 0) return rc;
+    // The new entry is appended directly after the last used one, so walk_kept, which stops at
+    // the first unused entry, still reaches it.
+    const int32_t nid = ++rec->comp_count;
+    MT_COMPONENT &p = mt_comps(rec)[nid];
+    p.state = c.state;
+    p.strno = c.strno;
+    p.id = static_cast<int16_t>(nid);
+    MT_WINDOW lower = {rec->comp_table, 0, F, bottom, left, right};
+    // Pixels of the old id from row F down are relabelled with the new id, and its box is
+    // built from them.
+    rc = mt_create_rect(rec, &lower, c.id, lab, nid);
+    if (rc != 0) return rc;
+    mt_flags(rec)[nid] = 1;
+    // Each pixel now carries the id of its own part, so the ink of the two can be told apart.
+    measure_ink(rec, c);
+    measure_ink(rec, p);
+    return 0;
 }
 
 }  // namespace
@@ -172,9 +233,8 @@
     for (int32_t id = 1; id <= m; ++id) {
         MT_COMPONENT &c = t[id];
         finish_box(c);
-        // The mean is kept as ten times the average ink, rounded: an ink sum of 125 over 4 pixels
-        // gives (1250 + 2) / 4 = 313.
-        c.mean = static_cast<int32_t>((static_cast<int64_t>(c.mean) * 10 + c.count / 2) / c.count);
+        // Up to here mean holds the ink sum of the component.
+        c.mean = mean_x10(c.mean, c.count);
     }
     rec->comp_count = m;
     return 0;
@@ -182,7 +242,8 @@
 
 // Relabels, within the window, the pixels that carry label so that they take the id of the entry
 // at index component. That entry's box, centre and pixel count are then rebuilt from those pixels
-// only. Its peak and mean are left unchanged.
+// only. Its peak and mean are left unchanged, because the ink plane is not read here; the underline
+// split measures them afterwards.
 int16_t mt_create_rect(MT_WORK *rec, const MT_WINDOW *win, int32_t label, int16_t *plane, int32_t component)
 {
     if (!mt_plane_ok(rec) || win == nullptr || plane == nullptr) return MT_ERR_CREATE_RECT;
@@ -226,7 +287,9 @@
 
 // Keeps components whose peak and tenfold mean both exceed limits that scale with the threshold,
 // and returns the sums of their heights and widths for mt_size_nrej. Example: threshold 10 with
-// the default layout gives P = 200 and M = 500, so the average ink must be above 50.
+// the default layout gives P = 200 and M = 500, so the average ink must be above 50. An entry that
+// has passed passes again while its peak and mean stay the same, so the test can be repeated after
+// a split to judge the new parts and to renew the sums.
 int16_t mt_log_nrej(MT_WORK *rec, int32_t *sumH, int32_t *sumW, int32_t *n)
 {
     if (!mt_plane_ok(rec) || sumH == nullptr || sumW == nullptr || n == nullptr) return MT_ERR_LOG_NREJ;
@@ -312,27 +375,8 @@
         // two rows.
         if (F < 0 || F < top + 2) continue;
         if (rec->comp_count >= MT_MAX_ID) break;  // no room for the split-off part
-        MT_WINDOW upper = {rec->comp_table, 0, top, F - 1, left, right};
-        // The label does not change here; the call only shrinks the entry's box and count to the
-        // rows above F.
-        int16_t rc = mt_create_rect(rec, &upper, c.id, lab, c.id);
-        if (rc != 0) return MT_ERR_UNDER_LINE_NREJ;
-        // The new entry is appended directly after the last used one, so walk_kept, which stops at
-        // the first unused entry, still reaches it.
-        const int32_t nid = ++rec->comp_count;
-        MT_COMPONENT &p = t[nid];
-        // These values are overwritten by mt_create_rect below.
-        p.width = c.width;
-        p.height = c.height;
-        p.state = c.state;
-        p.strno = c.strno;
-        p.id = static_cast<int16_t>(nid);
-        MT_WINDOW lower = {rec->comp_table, 0, F, bottom, left, right};
-        // Pixels of the old id from row F down are relabelled with the new id, and its box is
-        // built from them.
-        rc = mt_create_rect(rec, &lower, c.id, lab, nid);
-        if (rc != 0) return MT_ERR_UNDER_LINE_NREJ;
-        mt_flags(rec)[nid] = 1;  // the rule part is judged by the later tests
+        // Both parts stay kept here; mt_reject_noize puts them to the ink test and the later ones.
+        if (split_entry(rec, c, F) != 0) return MT_ERR_UNDER_LINE_NREJ;
     }
     return 0;
 }
@@ -417,7 +461,9 @@
 
 // Runs the tests in a fixed order. The ink test must come first because it sets the flags and
 // measures the sums that the size test uses. The underline split comes before the size test so
-// that the size test judges the parts separately. row and mode are only range-checked.
+// that the size test judges the parts separately. After a split the ink test runs once more, since
+// the parts have ink values of their own and the sums have to cover them. row and mode are only
+// range-checked.
 int16_t mt_reject_noize(MT_WORK *rec, int32_t row, int32_t mode)
 {
     if (!mt_plane_ok(rec) || (mode != 4096 && mode != 8192) || row < 0 || row >= rec->plane_h)
@@ -425,7 +471,13 @@
     int32_t sumH = 0, sumW = 0, n = 0;
     int16_t rc = mt_log_nrej(rec, &sumH, &sumW, &n);
     if (rc != 0) return rc;
+    const int32_t before = rec->comp_count;
     if ((rc = mt_under_line_nrej(rec)) != 0) return rc;
+    // Each split adds one entry. Without a split, the sums and the count above still hold.
+    if (rec->comp_count != before) {
+        rc = mt_log_nrej(rec, &sumH, &sumW, &n);
+        if (rc != 0) return rc;
+    }
     if ((rc = mt_size_nrej(rec, sumH, sumW, n)) != 0) return rc;
     if ((rc = mt_wh_nrej(rec)) != 0) return rc;
     if ((rc = mt_touch_nrej(rec)) != 0) return rc;
